A root canvas in a screen mode is sized from the screen or its camera, but where it lands still depends on the objects above it. Below a moved, turned or scaled plain object, or below a disabled canvas that kept its own placement, an overlay ends up off the screen area, and a camera canvas gets the wrong size for its view. Such a canvas should fill its screen or view wherever it sits in the hierarchy. Where an ancestor has a scale of zero, which cannot be undone, it should take the same local values as without a parent.

UpdateRootTransform gives a screen canvas a rect in canvas units and then a transform that brings this rect back to full size. The second half is where it goes wrong. In the overlay case it writes local rotation, local scale and local position, with the position at half the pixel size. Those are the right numbers only if local space and world space coincide, which means that nothing above the canvas moves, turns or scales it.

The camera case is half right. It sets rotation and position through the world setters, so these already take the parent into account. The size, however, goes into set_localScale as k, which is s times the world units per pixel. Any scale above the canvas multiplies k again, and the canvas no longer matches the view it was measured for.

A root canvas can easily have something above it. The search in isRootCanvas counts enabled canvases only, so a plain grouping object above does not stop a canvas from being a root, and neither does a disabled canvas. The disabled canvas is the nastier case. Only active, enabled root canvases are collected for placement, so an outer canvas that has just been disabled is no longer updated and probably keeps the transform from its last update. The inner canvas, now a root, is then placed on top of that.

Take a 1920x1080 screen and an outer overlay with a factor of 1.5, which is then disabled. Its transform stands at (960, 540) with scale 1.5. The inner canvas has a factor of 1, so the present lines give it local position (960, 540) and local scale 1. In the world its centre is at 960 + 1.5 * 960 = 2400 and 540 + 1.5 * 540 = 1350, and each unit is 1.5 pixels long. The canvas is therefore too large and mostly off the screen. What I want is local position (0, 0) and local scale 1 / 1.5, about 0.667, which puts its centre at (960, 540) with one pixel per unit.

The camera case shows the same error in size alone. With an orthographic size of 5 and 1080 pixels, one pixel is 10 / 1080, about 0.0093 world units. Below a parent scaled by 2, a canvas with factor 1 gets that number as its local scale and ends up at about 0.0185 per unit, twice the height of the view. The local scale has to be about 0.0046 instead.

I want to separate two questions that the present code mixes: where the canvas belongs in world space, and which local values get it there. Placement answers the first with a centre, a facing rotation and the world length of one canvas unit. OverlayPlacement and CameraPlacement each compute one. PlaceInWorld answers the second for both modes, so the two cannot drift apart again. The formulas for the orthographic and the perspective height stay as they are, as does the value of 1 per pixel for a view of zero height.

The smallest alternative is to swap the overlay's local setters for set_rotation and set_position and to divide the scale by the parent's lossyScale. I decide against the division. Lossy scale speaks about the parent's own axes, while the canvas may be turned against them. A parent scaled (2, 1, 1) and turned by 90 degrees about z stretches the world's vertical, and dividing x by 2 corrects the wrong axis of the canvas.

So I measure instead. Once the rotation is set, I pass each turned axis of the canvas through the parent's TransformVector and see how long one local unit becomes in the world. Dividing the wanted unit by that length gives the local scale for that axis. This works for uneven scales too, and it explains the order in PlaceInWorld: the rotation must be written before the scale is derived from it.

Mirroring needs a sign. A parent with x scale -1 gives a length of 1 but flips the canvas left to right. Comparing the measured direction with the wanted one by a dot product tells me when that happens, and copysign carries the sign into the divisor. I keep the length as the magnitude and do not use the dot product itself, because a mirroring parent at an awkward angle can bring the dot product to zero while the axis still has a length.

A scale of zero above the canvas cannot be undone, and both the division and the inverse behind set_position would be meaningless there. Flattens detects it from the volume spanned by the parent's three axes relative to their lengths, so a tiny but even scale does not count as flat. In that case the canvas takes the plain local values. For an overlay these are the values it gets today, which matters for 2D objects whose z scale is zero: a canvas below one still shows correctly if x and y are untouched. A camera canvas changes there, because today it goes through set_position against a parent that has no inverse.

One limit remains. If an ancestor is scaled unevenly and the canvas is turned against it, the result can be sheared, and no local position, rotation and scale removes a shear. Each axis then still gets the right length and the centre is still right, but the corners may not be square. I accept that, since rotating a stretched parent is rare and the canvas still lands far closer than it does now.

Without a parent the three values go straight into the local setters, so an ordinary top-level overlay gets the same numbers as today. Below a parent at identity the measured lengths are exactly 1, so the division leaves the unit as it is. A parent with only a rotation may bring a last-digit difference in the scale, which is harmless.

These writes happen for every root canvas each time the UI system places them, and Transform counts a move only when the bits differ. The local values must therefore not pass through temporary states, such as a scale of 1 written just for measuring. PlaceInWorld writes each value once, and each one depends only on the parent and the wanted placement, so a scene at rest should not count as moving. The writes also stay inside KnownRectWrite, because they are still the layout's own moves.

Tests should pin the world result and not the local values: the position, the rotation and the world length of a unit, for an overlay and for a camera canvas, below a parent that is moved, turned by 90 degrees and scaled by 2. The disabled outer canvas with factor 1.5 deserves its own case with the numbers above. A mirrored parent, a parent with z scale zero and a canvas without a parent cover the remaining branches. A second update with nothing changed should leave the pose count where it was.

@@ -2,8 +2,9 @@
  * Decides how a canvas relates to its parents and cameras, and sizes and places root canvases in
  * screen space. LookUp caches the rect, the scaler and the root status until the hierarchy epoch
  * changes, and UpdateRootTransform builds on that cache. It picks a pixel size from the screen or
- * camera, divides it by the scale factor for the rect, then scales the transform to match. Nested
- * and world-space canvases keep their own placement.
+ * camera, divides it by the scale factor for the rect, then works out where the canvas belongs in
+ * world space and gives the transform the local values that bring it there, whatever the objects
+ * above it apply. Nested and world-space canvases keep their own placement.
  */
 #include "engine/ui/canvas.h"
 
@@ -14,6 +15,8 @@
 #include "engine/core/transform.h"
 #include "engine/core/type_builder.h"
 #include "engine/input/input.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas_scaler.h"
 #include "engine/ui/rect_changes.h"
@@ -45,6 +48,74 @@
 }
 
 namespace {
+// Where a root canvas belongs in world space, whatever objects it hangs below.
+struct Placement {
+    Vector3 centre;
+    Quaternion facing;
+    float unit = 1.0f;  // world length of one canvas unit
+};
+
+// An overlay's world space is screen pixels. The pivot is the centre, so the position is half the
+// pixel size: 960, 540 for 1920x1080.
+Placement OverlayPlacement(Vector2 size, float s) {
+    return {{size.x * 0.5f, size.y * 0.5f, 0}, Quaternion::identity, s};
+}
+
+// World units per pixel on the plane `distance` ahead of the camera.
+float WorldUnitsPerPixel(const Camera& cam, float distance, float pixelHeight) {
+    // A view of zero height gives 1, which avoids dividing by it.
+    if (pixelHeight <= 0) return 1.0f;
+    // The visible height in world units over the height in pixels: an orthographic size of 5 at
+    // 1080 pixels gives 10 / 1080, about 0.0093. In perspective the height grows with distance.
+    if (cam.orthographic) return 2.0f * cam.orthographicSize / pixelHeight;
+    return 2.0f * distance * std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad) / pixelHeight;
+}
+
+// Puts the canvas centre planeDistance ahead of the camera, facing the same way. The unit goes
+// from canvas units to pixels by s, then to world units, so the canvas fills the view.
+Placement CameraPlacement(const Camera& cam, float planeDistance, Vector2 size, float s) {
+    const Transform* ct = cam.transform();
+    return {ct->position() + ct->forward() * planeDistance, ct->rotation(),
+            s * WorldUnitsPerPixel(cam, planeDistance, size.y)};
+}
+
+// Whether a parent squashes space flat (a scale of zero somewhere above), which no local values
+// below it can undo. The volume is compared with the axis lengths, so a small scale is not flat.
+bool Flattens(const Transform& parent) {
+    const Vector3 x = parent.TransformVector(Vector3::right);
+    const Vector3 y = parent.TransformVector(Vector3::up);
+    const Vector3 z = parent.TransformVector(Vector3::forward);
+    const float volume = std::fabs(Vector3::Dot(Vector3::Cross(x, y), z));
+    return volume <= 1e-5f * x.magnitude() * y.magnitude() * z.magnitude();
+}
+
+// The local scale that makes one unit along the axis p.unit long in the world, for a transform
+// with the given local rotation below `parent`.
+float LocalScaleAlong(Vector3 axis, const Transform& parent, Quaternion local,
+                      const Placement& p) {
+    const Vector3 seen = parent.TransformVector(local * axis);
+    // A mirroring parent points the axis the wrong way; the sign turns it back.
+    return p.unit / std::copysign(seen.magnitude(), Vector3::Dot(seen, p.facing * axis));
+}
+
+// Writes each local value once, so that a canvas already in place does not count as moved.
+void PlaceInWorld(Transform& t, const Placement& p) {
+    const Transform* parent = t.parent();
+    if (!parent || Flattens(*parent)) {
+        t.set_localRotation(p.facing);
+        t.set_localScale({p.unit, p.unit, p.unit});
+        t.set_localPosition(p.centre);
+        return;
+    }
+    // The scale is measured along the turned axes, so the rotation comes first.
+    t.set_rotation(p.facing);
+    const Quaternion local = t.localRotation();
+    t.set_localScale({LocalScaleAlong(Vector3::right, *parent, local, p),
+                      LocalScaleAlong(Vector3::up, *parent, local, p),
+                      LocalScaleAlong(Vector3::forward, *parent, local, p)});
+    t.set_position(p.centre);
+}
+
 // The enabled canvases of one object, in component order, without a list.
 template <typename F>
 void ForEachEnabledCanvas(const GameObject* g, F f) {
@@ -57,7 +128,8 @@
 }  // namespace
 
 // The search starts at the parent, so a second canvas on the same object doesn't count, nor does a
-// disabled one above.
+// disabled one above. A root may therefore hang below objects that move or scale it, and
+// UpdateRootTransform has to undo what they apply.
 bool Canvas::isRootCanvas() const {
     for (GameObject* g = gameObject()->parent(); g; g = g->parent()) {
         bool found = false;
@@ -132,44 +204,14 @@
     rt->set_anchorMin({0, 0});
     rt->set_anchorMax({0, 0});
     rt->set_pivot({0.5f, 0.5f});
-    // At 1920x1080 with a factor of 1.5 the rect is 1280x720 units, and the scale below brings it
-    // back to full size.
+    // At 1920x1080 with a factor of 1.5 the rect is 1280x720 units, and the unit length of the
+    // placement brings it back to full size.
     rt->set_sizeDelta({size.x / s, size.y / s});
+    const Placement place =
+        cam ? CameraPlacement(*cam, planeDistance, size, s) : OverlayPlacement(size, s);
     // A driven rect lays out nothing from its transform, and what lays out
     // below it reads its rect alone: these moves are the layout's own.
-    if (!cam) {
-        rect_changes::KnownRectWrite([&] {
-            t->set_localRotation(Quaternion::identity);
-            t->set_localScale({s, s, s});
-            // The pivot is the centre, so the position is half the pixel size: 960, 540 for
-            // 1920x1080.
-            t->set_localPosition({size.x * 0.5f, size.y * 0.5f, 0});
-        });
-        return;
-    }
-    // World units per pixel at the plane's distance.
-    Transform* ct = cam->transform();
-    // Stays 1 for a view of zero height, which avoids dividing by it.
-    float perPixel = 1.0f;
-    if (size.y > 0) {
-        // The visible height in world units over the height in pixels: an orthographic size of 5
-        // at 1080 pixels gives 10 / 1080, about 0.0093. In perspective the height grows with
-        // planeDistance.
-        if (cam->orthographic)
-            perPixel = 2.0f * cam->orthographicSize / size.y;
-        else
-            perPixel =
-                2.0f * planeDistance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad) / size.y;
-    }
-    // Goes from canvas units to pixels by s, then to world units by perPixel.
-    float k = s * perPixel;
-    rect_changes::KnownRectWrite([&] {
-        t->set_localScale({k, k, k});
-        t->set_rotation(ct->rotation());
-        // Puts the canvas centre planeDistance ahead of the camera, facing the same way, so it
-        // fills the view at the scale computed above.
-        t->set_position(ct->position() + ct->forward() * planeDistance);
-    });
+    rect_changes::KnownRectWrite([&] { PlaceInWorld(*t, place); });
 }
 
 }  // namespace engine
